The audio path of the effect states some of its sample arithmetic more than once. The dry/wet mix works out its equal-power gains in two places and writes the mixing formula in two places. Multiplying channels by a gain curve is spelled out separately for the feedback peaks and for the volume stages. The offset from the start of an LFO row to its samples is repeated at four uses. A later correction could reach one copy and miss another. State each of these rules once, and keep the sound, the gathered peaks and the public interface as they are.

The clearest duplication is in the dry/wet mix. When `dryWetMix` rests, the gains come from `dsp::UnpairedSine` and `std::cos` of the mix value times a quarter turn, and they are kept in `restingWet` and `restingDry`. When the mix moves, the same two calls are written again with `ramp[i]` in place of `restingMix`. The formula that adds the weighted wet and dry samples is also written twice, with the loops nested in opposite orders.

That is a weakness because the two branches must agree. As soon as a moving mix arrives at its target, the next block takes the resting branch. If someone altered the crossfade law in one branch and not in the other, the level would jump at that moment. Such a fault is easy to miss in review, since each branch looks right when read alone.

The mutable locals `wetGain` and `dryGain` add to the confusion. They start at 0, the resting branch fills them from the members, and the moving branch overwrites them for each sample. Neither branch needs the zeros. A small value type that carries both gains lets each be produced where it is used, so no placeholder is left.

The second repetition is multiplication by a gain curve. `ApplyGain` does it in place, and the peak watching does it from `feedbackReturn` into `slotOutA`. In the latter, the condition `isMoving` sits inside the inner loop's test, so a resting gain still walks both channels only to do nothing. The buffer that is then measured is chosen by a second test of the same flag. One branch can both fill `slotOutA` and select it, which shows directly that the scratch buffer matters just while the gain moves.

The third repetition is the layout of the LFO rows. The expression that skips `dsp::kRowHeadFloats` appears twice where the engine's inputs are wired and twice where the LFOs are run. The LFO has to write exactly where the engine reads, so this is one fact in four copies. A function that answers the address of a row's samples keeps the writer and the reader together.

I put the shared pieces in the file's unnamed namespace as free functions and one small struct. Private member functions would also work, but they would need declarations in the class header, and none of this arithmetic needs access to the object. The functions take channel pointers, gains and frame counts, so what they read and write is plain at the call. The class's declared interface therefore stays the same.

For the mix I considered a single loop that picks resting or fresh gains for each sample. It would be shorter, but it would put a choice into each sample of the resting case, which is probably the usual one, and it would interleave the channels there. Instead, `CrossfadeStretch` mixes a range of frames with fixed gains. The resting branch gives it the whole block, and the moving branch gives it one sample at a time. The formula then exists once, while the resting case still runs through each channel in one go.

Take a mix resting at 0.5, a wet sample of 0.4 and a dry sample of 0.2. Today both gains are about 0.7071, and `stage` receives about 0.2828 plus 0.1414, which is 0.4243. With the shared functions, `EqualPowerGains(0.5f)` gives the same two gains, they go into `restingWet` and `restingDry`, and the same expression yields 0.4243. If the next block also rests at 0.5, `restingMix` already matches and the sine and cosine are skipped, as now.

For a moving mix, take a sample at which `ramp[i]` is 0.25, with the same wet and dry values. The wet gain is about 0.3827 and the dry gain about 0.9239, so the result is about 0.1531 plus 0.1848, or 0.3378. The new path computes those gains from the same product and mixes the stretch from `i` to `i + 1`, which is one frame of both channels. The order of the work is also kept: the left and right samples of a frame are finished before the next frame begins.

For the feedback peaks, take a gain that moves through 0.5, 0.6, 0.7 and 0.8 over four frames, and a return of 1.0, -1.0, 0.5 and 0.25 on one channel. `slotOutA` receives 0.5, -0.6, 0.35 and 0.2 under both forms, and those samples go to `restingPeaks`. With a gain resting at 0.5, the present loop writes nothing and the raw return is handed over. The new branch is not entered in that case, so `heard` stays at `feedbackReturn` and `slotOutA` is not touched.

In-place use needs care, because `ApplyGain` passes the same channels as input and output. Each output sample depends on the input sample at the same index alone, so reading it and then writing it back gives what `*=` gives. The channel count stays an argument rather than a fixed two, because `ApplyGain` receives a count and a mono output may well pass one. The early return for a gain resting at 1 stays ahead of the multiplication, so that case still leaves `ramp` alone.

I leave the reading of `ramp[0]` in the resting branch as it is, including for a block without frames. The smoother's block fill rounds the count down to a multiple of four at rest, so replacing this read with the smoother's own value could change what very short blocks do. That would be a question of behaviour and does not belong in this cleanup. I also keep `dsp::UnpairedSine` as the sine and do not replace it with a standard call, since its choice is probably deliberate and another sine might round differently.

The comments have to follow the code. The remark that the dry gain is about 0.707 at 0.5 and 1 at 0 describes the crossfade law, so it moves to the function that computes the gains. The mix keeps the explanation of why resting gains are remembered and why `restingMix` starts at -1. The note on `slotOutA` goes inside the branch that fills it, where it no longer has to explain a condition hidden in a loop.

Tests should compare output before and after with exact equality. Useful cases are a mix resting at 0, 0.5 and 1, a mix that moves and then settles, and a granular volume that glides. With stages watched, the peaks should match for a feedback gain that rests and for one that moves. A run with the spatialiser on would confirm that the engine still reads the rows the LFOs write. One thing I would check by measurement is the cost of a moving mix, because it depends on the compiler inlining the one-frame call, which is likely for functions this small.

@@ -57,6 +57,42 @@
     // For example, 441 samples with a 512-frame block give 512, so a whole block always fits in
     // the ring.
     return std::max(static_cast<int32_t>(std::ceil(samples)), static_cast<int32_t>(blockSize));
+}
+
+/// The samples of a row, which lie behind its head.
+float* RowSamples(dsp::AlignedVector& row) { return row.data() + dsp::kRowHeadFloats; }
+
+/// Multiplies each of count channels by the same gain curve; in and out may be the same channels.
+void ScaleChannels(float* const* in, const float* gains, float* const* out, uint32_t count,
+                   uint32_t frames) {
+    for (uint32_t c = 0; c < count; ++c) {
+        const float* const from = in[c];
+        float* const to = out[c];
+        for (uint32_t i = 0; i < frames; ++i)
+            to[i] = from[i] * gains[i];
+    }
+}
+
+/// What the two signals of a crossfade are multiplied by.
+struct MixGains {
+    float wet, dry;
+};
+
+/// Equal-power gains at a position of the crossfade: 0 is all dry, 1 all wet.
+MixGains EqualPowerGains(float position) {
+    // The dry gain at 0.5 is cos(pi/4), about 0.707, and at 0 it is 1.
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+    const float wet = dsp::UnpairedSine(position * kQuarterTurn);
+    const float dry = std::cos(position * kQuarterTurn);
+    return {wet, dry};
+}
+
+/// Mixes the frames first to end - 1 of both channels; the result takes the place of the dry signal.
+void CrossfadeStretch(MixGains gains, float* const* wet, float* const* dry, uint32_t first,
+                      uint32_t end) {
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = first; i < end; ++i)
+            dry[c][i] = gains.wet * wet[c][i] + gains.dry * dry[c][i];
 }
 
 dsp::Parameter AmountMapping() {
@@ -205,8 +241,8 @@
     // before the engine runs.
     granularInputs[dsp::MoteWeaverRow::AudioLeft] = feedbackReturn[0];
     granularInputs[dsp::MoteWeaverRow::AudioRight] = feedbackReturn[1];
-    granularInputs[dsp::MoteWeaverRow::StereoX] = lfoXOutput.data() + dsp::kRowHeadFloats;
-    granularInputs[dsp::MoteWeaverRow::StereoY] = lfoYOutput.data() + dsp::kRowHeadFloats;
+    granularInputs[dsp::MoteWeaverRow::StereoX] = RowSamples(lfoXOutput);
+    granularInputs[dsp::MoteWeaverRow::StereoY] = RowSamples(lfoYOutput);
     // Rows from Pitch on come from matrix destination rows counted from 6: Pitch reads row 6, the
     // next engine input reads row 7, and so on.
     constexpr uint32_t kFirstRow = 6;
@@ -279,8 +315,8 @@
 }
 
 void MoteWeaverProcessor::RunSpatializer(const dsp::ProcessBlock& block) {
-    float* rowX[] = {lfoXOutput.data() + dsp::kRowHeadFloats};
-    float* rowY[] = {lfoYOutput.data() + dsp::kRowHeadFloats};
+    float* rowX[] = {RowSamples(lfoXOutput)};
+    float* rowY[] = {RowSamples(lfoYOutput)};
     // The LFOs take no inputs and write one row each.
     RunChild(LfoX(), block, nullptr, 0, rowX, 1);
     RunChild(LfoY(), block, nullptr, 0, rowY, 1);
@@ -340,11 +376,12 @@
     restingGain = isMoving ? 1.0f : gain;
     if (restingGain == 0.0f)
         return;
-    // Only while the gain moves, slotOutA takes the return multiplied by the ramp.
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; isMoving && i < frames; ++i)
-            slotOutA[c][i] = feedbackReturn[c][i] * ramp[i];
-    float* const* const heard = isMoving ? slotOutA : feedbackReturn;
+    float* const* heard = feedbackReturn;
+    if (isMoving) {
+        // slotOutA is scratch here and takes the return multiplied by the ramp.
+        ScaleChannels(feedbackReturn, ramp, slotOutA, 2, frames);
+        heard = slotOutA;
+    }
     // For example, a gain resting at 0.5 for three blocks with a raw peak of 1.2 folds in as 0.6
     // once the gain moves.
     restingPeaks.Take(heard[0], heard[1], frames);
@@ -445,9 +482,7 @@
     if (gain.IsAtRestAt(1.0))
         return;
     gain.FillBlock(ramp, frames);
-    for (uint32_t c = 0; c < count; ++c)
-        for (uint32_t i = 0; i < frames; ++i)
-            channels[c][i] *= ramp[i];
+    ScaleChannels(channels, ramp, channels, count, frames);
 }
 
 /// Equal-power crossfade with the input, which is as late as the limiter makes the wet signal.
@@ -467,33 +502,23 @@
     // current for a later mix.
     if (dryWetMix.IsAtRestAt(1.0))
         return signal;
-    constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
     // At rest, the two gains are computed only when the mix value changes, and restingMix starts
-    // at -1 so the first resting block computes them. The dry gain at 0.5 is cos(pi/4), about
-    // 0.707, and at 0 it is 1.
+    // at -1 so the first resting block computes them.
     const bool resting = dryWetMix.IsAtRest();
     dryWetMix.FillBlock(ramp, frames);
-    float wetGain = 0.0f, dryGain = 0.0f;
     if (resting) {
         if (ramp[0] != restingMix) {
             restingMix = ramp[0];
-            restingWet = dsp::UnpairedSine(restingMix * kQuarterTurn);
-            restingDry = std::cos(restingMix * kQuarterTurn);
+            const MixGains gains = EqualPowerGains(restingMix);
+            restingWet = gains.wet;
+            restingDry = gains.dry;
         }
-        wetGain = restingWet;
-        dryGain = restingDry;
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < frames; ++i)
-                stage[c][i] = wetGain * signal[c][i] + dryGain * stage[c][i];
+        CrossfadeStretch({restingWet, restingDry}, signal, stage, 0, frames);
         return stage;
     }
     // While the mix moves, both gains are computed for every sample.
-    for (uint32_t i = 0; i < frames; ++i) {
-        wetGain = dsp::UnpairedSine(ramp[i] * kQuarterTurn);
-        dryGain = std::cos(ramp[i] * kQuarterTurn);
-        for (uint32_t c = 0; c < 2; ++c)
-            stage[c][i] = wetGain * signal[c][i] + dryGain * stage[c][i];
-    }
+    for (uint32_t i = 0; i < frames; ++i)
+        CrossfadeStretch(EqualPowerGains(ramp[i]), signal, stage, i, i + 1);
     return stage;
 }
 
